When the theme corpus test fails, its closing checks say only how many themes and style records match. They do not say which part of the theme differs or in which documents, and a document whose theme step raises is missing from those counts. The reader has to sort the individual failures by hand to see whether one importer fault or several lie behind them.

The end of a failing run should group the affected documents by what went wrong and stay short when many are affected. No existing check may be weakened, and passing runs should stay as they are.

The corpus test compares many documents with the oracle and closes by comparing totals: `themesMatched` with `themed`, and `recordsMatched` with `records`. When one of those equalities fails, the message holds two numbers. It says that something differs, but not whether it is the colour slots, one of the style lists, the font slots or the colour in a style record.

The detail does exist, but it is scattered. Each mismatch in `CheckDocument` is a failure of its own under a `SCOPED_TRACE` with the document's path. One importer fault that touches many documents therefore gives a long run of separate failures, and two unrelated faults give the same kind of run with their messages mixed. Telling the two cases apart means sorting the output by hand.

The totals also have a blind spot. `FAIL()` in the catch block of the theme step returns from `CheckDocument` before `++tally.themed`, so that document is in neither side of the equality. The test still fails, because `FAIL()` records a failure, but the totals can look complete. The same holds for a document whose package does not open, because `ASSERT_EQ(object.code, 0u)` returns even earlier.

I want to keep, beside the totals, the paths of the documents behind each kind of problem. An unscoped enum `Finding` names the kinds in the order in which `CheckDocument` comes to them: not opened, theme step raised, the six things compared in a theme, the later steps raised, and the two ways in which a style record can be wrong. `Findings` holds one list of paths for each kind and becomes a member of `Tally`, which `CheckDocument` already receives by reference, so its signature does not change.

Plain counters per kind would be smaller, and they would show that, say, only font slots differ. They would not show where to look, and the reader would have to go back to the scattered failures for a path. Keeping the paths gives both, since the count is just the size of the list.

One document can differ several times in the same way. The font loop calls `expect` once for each slot, and the style loop goes through every expected style. If each mismatch added a path, a document with eight wrong faces would look like eight documents. `Add` therefore skips a path that is already the last one in its list. Comparing with the last entry is enough because one call of `CheckDocument` handles one document from start to end, so its entries for a given kind are adjacent.

The `expect` lambda is the natural place to record theme differences, since every theme comparison already goes through it. It gains the kind as its first parameter and adds the path when `same` is false. The `count` lambda now takes the kind in place of its text and uses the name of that kind in the message. The three names are "fill styles", "background fill styles" and "line styles", exactly the texts passed today, so those failure messages read the same as before. `ok` and `themesMatched` work as they do now.

The other places need one statement each. The open check records the document before the `ASSERT_EQ` that leaves the function. Both catch blocks record it before `FAIL()`, because nothing after that macro runs. The missing-record branch records it beside `ADD_FAILURE()`, and a wrong colour is recorded beside the `EXPECT_EQ` that reports it.

Take three themed documents. In `a.docx` the importer sets 11 colour slots where 12 are expected, in `b.docx` font slots 0 and 4 have the wrong face, and in `c.docx` the theme step raises. Under the present lines `themed` is 2 and `themesMatched` is 0, so the closing equality reports 0 against 2, and `c.docx` has no part in it. Under the new lines those numbers are the same, but the report also says "theme step raised: 1 document" with `c.docx` below it, then "colour slots: 1 document" with `a.docx`, then "font slots: 1 document" with `b.docx`. The two wrong faces of `b.docx` count as one document.

A widespread fault must not turn the report into another long list. `Report` names at most five documents of a kind and then says how many more there are, while the count in the heading covers them all. With seven documents the heading says 7, five paths follow, and the last line is "and 2 more". With exactly five, all five are named and there is no such line. The complete list is still available from the individual failures, so the cut loses nothing.

I prefer to deliver the report through an expectation rather than to print it unconditionally. `EXPECT_TRUE(report.empty())` with the report as its message puts the text into the failure itself, so it also reaches any result file that the test framework writes. It cannot make a passing run fail, because every call of `Add` stands beside an assertion that fails on the same condition. When nothing differs, the report is empty and the output is what it is today.

The table of names has to stay in step with the enum. A shorter table would lead to a read past its end in `Report`, so I tie the two together with a `static_assert` on `std::size`. That catches a missing or surplus name when the test is compiled, although a wrong order would still have to be noticed by a person. This is also why the enum and the table stand next to each other.

The report's own rules deserve tests, because on a healthy importer the corpus test only ever sees an empty report. These tests need neither the corpus nor `python3`, only a `Findings` filled by hand. One pins down that no findings give an empty string, on which the new expectation rests. The second adds font slots before colour slots and repeats one path, so it fixes both the order of the kinds and the single entry for each document. The third goes from five documents to seven and checks the boundary at which the rest is only counted.

I leave the minimum counts and both equalities alone. They guard against an oracle that lists too little, and a report about differences cannot do that: zero documents also give an empty report. The comment on `Tally` has to change, though. It says that a document whose theme step raises is in none of the counts, which stays true of the counts, but it should now add that the findings name such a document.

@@ -3,8 +3,11 @@
 // match the theme oracle's own reading of the XML.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -65,16 +68,82 @@
   return (rrggbb >> 16 & 0xFF) | (rrggbb & 0xFF00) | (rrggbb & 0xFF) << 16;
 }
 
-// themed and styled count documents, records counts single styles. A document whose theme step
-// raises is in none of them.
+// What can go wrong with a document, in the order in which CheckDocument comes to it. The report
+// at the end of the corpus test groups the documents by these.
+enum Finding : size_t {
+  kNotOpened,
+  kThemeStepRaised,
+  kColourSlots,
+  kPlaceholderSlot,
+  kFillStyles,
+  kBgFillStyles,
+  kLineStyles,
+  kFontSlots,
+  kStylesStepsRaised,
+  kMissingRecord,
+  kRecordColour,
+  kFindingCount,
+};
+
+// One name for each Finding, in the same order.
+constexpr const char* kFindingNames[] = {
+    "not opened",
+    "theme step raised",
+    "colour slots",
+    "placeholder slot",
+    "fill styles",
+    "background fill styles",
+    "line styles",
+    "font slots",
+    "steps up to the styles raised",
+    "missing style records",
+    "style record colours",
+};
+static_assert(std::size(kFindingNames) == kFindingCount);
+
+// The paths of the documents behind each finding, in the order in which they are checked.
+struct Findings {
+  std::array<std::vector<std::string>, kFindingCount> documents;
+
+  // Lists a document once per finding, however many of its slots or styles differ. Looking at the
+  // last path is enough, because one document is checked to its end before the next one starts.
+  void Add(Finding finding, const std::string& path) {
+    std::vector<std::string>& paths = documents[finding];
+    if (paths.empty() || paths.back() != path) paths.push_back(path);
+  }
+};
+
+// How many documents the report names for one finding; the others are only counted.
+constexpr size_t kNamedDocuments = 5;
+
+// One heading with the number of documents for each finding that has any, the first paths below it.
+// Empty when there are no findings.
+std::string Report(const Findings& findings) {
+  std::string out;
+  for (size_t k = 0; k < kFindingCount; ++k) {
+    const std::vector<std::string>& paths = findings.documents[k];
+    if (paths.empty()) continue;
+    out += std::string(kFindingNames[k]) + ": " + std::to_string(paths.size()) +
+           (paths.size() == 1 ? " document\n" : " documents\n");
+    const size_t named = std::min(paths.size(), kNamedDocuments);
+    for (size_t i = 0; i < named; ++i) out += "  " + paths[i] + "\n";
+    if (paths.size() > named) out += "  and " + std::to_string(paths.size() - named) + " more\n";
+  }
+  return out;
+}
+
+// themed and styled count documents, records counts single styles. A document that does not open
+// or whose theme step raises is in none of these counts; findings names it.
 struct Tally {
   unsigned themed = 0, themesMatched = 0, styled = 0, records = 0, recordsMatched = 0;
+  Findings findings;
 };
 
 // The driver's steps up to the styles, with the theme state looked at after its own.
 void CheckDocument(const std::string& path, const Expected& want, Tally& tally) {
   SCOPED_TRACE(path);
   OpenedPackage object(FileBytes(path), Through::kLocateParts);
+  if (object.code != 0) tally.findings.Add(kNotOpened, path);
   ASSERT_EQ(object.code, 0u);
   qo::CImport& imp = *object;
   try {
@@ -83,6 +152,7 @@
     imp.ImportFontTable();
     imp.ImportThemePart();
   } catch (const qo::exception& e) {
+    tally.findings.Add(kThemeStepRaised, path);
     FAIL() << "the theme step raised " << e.code;
   }
   if (want.themed) {
@@ -94,23 +164,28 @@
     bool ok = true;
     // Notes a mismatch without leaving the function, so one run shows every difference of a
     // document, while ok still gives it at most one point in themesMatched.
-    auto expect = [&ok](bool same, const std::string& what) {
+    auto expect = [&ok, &tally, &path](Finding finding, bool same, const std::string& what) {
       EXPECT_TRUE(same) << what;
+      if (!same) tally.findings.Add(finding, path);
       ok = ok && same;
     };
-    expect(slots == want.slots, "colour slots set " + std::to_string(slots) + ", expected " + std::to_string(want.slots));
-    expect(imp.themeColors[qo::kThemeSlotPlaceholder].rgb == qo::kNoColour, "the placeholder slot stays unset");
-    auto count = [&expect](size_t got, unsigned wanted, const char* what) {
-      expect(got == wanted, std::string(what) + " " + std::to_string(got) + ", expected " + std::to_string(wanted));
+    expect(kColourSlots, slots == want.slots,
+           "colour slots set " + std::to_string(slots) + ", expected " + std::to_string(want.slots));
+    expect(kPlaceholderSlot, imp.themeColors[qo::kThemeSlotPlaceholder].rgb == qo::kNoColour,
+           "the placeholder slot stays unset");
+    auto count = [&expect](Finding finding, size_t got, unsigned wanted) {
+      expect(finding, got == wanted,
+             std::string(kFindingNames[finding]) + " " + std::to_string(got) + ", expected " + std::to_string(wanted));
     };
-    count(imp.themeFillStyles.size(), want.fills, "fill styles");
-    count(imp.themeBgFillStyles.size(), want.bgFills, "background fill styles");
-    count(imp.themeLineStyles.size(), want.lines, "line styles");
+    count(kFillStyles, imp.themeFillStyles.size(), want.fills);
+    count(kBgFillStyles, imp.themeBgFillStyles.size(), want.bgFills);
+    count(kLineStyles, imp.themeLineStyles.size(), want.lines);
     // themeFonts holds indexes into fontList, not faces, hence the second lookup.
     for (size_t s = 0; s < want.faces.size() && s < imp.themeFonts.size(); ++s) {
       const std::u16string face = imp.fontList.fonts.at(imp.themeFonts[s]).FaceName();
-      expect(face == want.faces[s], "font slot " + std::to_string(s) + " \"" + Narrow(face) + "\", expected \"" +
-                                        Narrow(want.faces[s]) + "\"");
+      expect(kFontSlots, face == want.faces[s],
+             "font slot " + std::to_string(s) + " \"" + Narrow(face) + "\", expected \"" + Narrow(want.faces[s]) +
+                 "\"");
     }
     tally.themesMatched += ok;
   }
@@ -126,6 +201,7 @@
     imp.LoadNumberingPart();
     imp.ImportStylesPart();
   } catch (const qo::exception& e) {
+    tally.findings.Add(kStylesStepsRaised, path);
     FAIL() << "the steps up to the styles raised " << e.code;
   }
   for (const auto& [id, rgb] : want.styles) {
@@ -136,10 +212,12 @@
     if (s == nullptr || !(s->flags & qo::style_flag::kHostRecord) ||
         s->hostOffset + qo::style_record::kTextColor + 4 > imp.hostStyles.size()) {
       ADD_FAILURE() << "style " << Narrow(id) << " has no record";
+      tally.findings.Add(kMissingRecord, path);
       continue;
     }
     const uint32_t colour = qo::LoadU32(imp.hostStyles.data() + s->hostOffset + qo::style_record::kTextColor);
     EXPECT_EQ(colour, ColorRef(rgb)) << "style " << Narrow(id);
+    if (colour != ColorRef(rgb)) tally.findings.Add(kRecordColour, path);
     tally.recordsMatched += colour == ColorRef(rgb);
   }
 }
@@ -187,9 +265,37 @@
   // Both equalities would also hold at 0 of 0; the minimum counts above rule that out.
   EXPECT_EQ(tally.themesMatched, tally.themed);
   EXPECT_EQ(tally.recordsMatched, tally.records);
+  // Each finding stands beside a failure recorded above, so this fails only in a run that has
+  // failed already, and then sums it up.
+  const std::string report = Report(tally.findings);
+  EXPECT_TRUE(report.empty()) << "documents by what went wrong:\n" << report;
   RecordProperty("themes", static_cast<int>(tally.themed));
   RecordProperty("styled_documents", static_cast<int>(tally.styled));
   RecordProperty("style_records", static_cast<int>(tally.records));
+}
+
+// The report's own rules, on findings made by hand: these tests need neither corpus nor python3.
+TEST(ThemeCorpus, TheReportIsEmptyWithoutFindings) { EXPECT_EQ(Report(Findings{}), ""); }
+
+TEST(ThemeCorpus, TheReportListsADocumentOncePerFinding) {
+  Findings findings;
+  findings.Add(kFontSlots, "a.docx");
+  findings.Add(kFontSlots, "a.docx");
+  findings.Add(kColourSlots, "a.docx");
+  findings.Add(kFontSlots, "b.docx");
+  // The headings follow the order of Finding, not the order of the calls.
+  EXPECT_EQ(Report(findings),
+            "colour slots: 1 document\n  a.docx\n"
+            "font slots: 2 documents\n  a.docx\n  b.docx\n");
+}
+
+TEST(ThemeCorpus, TheReportCountsTheRestOfALongList) {
+  Findings findings;
+  for (const char* path : {"a", "b", "c", "d", "e"}) findings.Add(kLineStyles, path);
+  EXPECT_EQ(Report(findings), "line styles: 5 documents\n  a\n  b\n  c\n  d\n  e\n");
+  findings.Add(kLineStyles, "f");
+  findings.Add(kLineStyles, "g");
+  EXPECT_EQ(Report(findings), "line styles: 7 documents\n  a\n  b\n  c\n  d\n  e\n  and 2 more\n");
 }
 
 // Asks only for python3, so it can run where the corpus test is skipped.
